The mail settings tests say too little about the three choices stored as numbers: UseTLS, AttachLog and AsZip. The table of older and incomplete sections expects no TLS in every row, so no known UseTLS number is checked there, and a failing row reports just its first key, which several rows share.

Please cover each known value of the three settings when read from a key list, along with the first number past each range. Also cover each value when written and read back, through a key list and a file. A failure should identify its case. Task files depend on these numbers.

The table test checks LogMode and ZipMode row by row, but it treats SecureMode differently. The loop ends with one fixed check that d.SecureMode is stNone, and its comment explains why that holds: UseTLS is either absent or has the unknown value 12. The table therefore proves that a bad UseTLS is rejected, and it cannot prove that a good one is understood.

That matters because the number is the stored form. The header of the mail data says that files store the ordinal of TSecTransfer, with stNone, stExplicit, stRequired and stImplicit in that order. If the enumerators were reordered, or the range check became too strict, existing task files would connect in another way than the user chose. A row with UseTLS=1 that expects stExplicit turns this silent change into a failing test.

The written side has a similar limit. Full() sets SecureMode to stRequired, LogMode to mmError and ZipMode to zmEncrypt. A test that carries Full() through storage therefore exercises one value of each setting. A writer that handled only those values properly would still satisfy it. I want records that together hold every value of the three enumerations.

The failure messages are the third weakness. Both checks in the loop append c.values.front().first, and the comment admits that several cases then share the same text. Four of the present rows begin with AsZip and three begin with SendLog. New rows for single keys would make this worse, because three of them start with AttachLog and five with UseTLS. The message has to improve together with the table.

For the expected value I add a secureMode member to Case, with stNone as its default member initializer. The present rows then stay as they are and still expect exactly what the fixed check demanded of them. Spelling out stNone in all seven rows would be more explicit, but it would rewrite lines whose meaning does not change. Case remains an aggregate, so the braced rows still initialize it.

A separate test for UseTLS alone would also work, but it would repeat the loop and leave the shared message as it is. The table already has the right shape, namely a key list and the modes it should give. Putting the new rows there also checks the other two settings each time: a row with only UseTLS=3 must give stImplicit and leave LogMode at mmNone and ZipMode at zmNo, so a value that leaks from one setting into another is noticed.

For the message I use SCOPED_TRACE with a small fixture helper that joins every key and value of the list. Take the row with AsZip=2 and Encrypt=junk. Today a failure there is labelled "AsZip", which fits three other rows equally well. With the helper the trace reads "AsZip=2 Encrypt=junk", which belongs to that row alone. The trace also covers all three checks in the loop, including the one on SecureMode, which has no message of its own today.

UseTLS=1 shows the difference in coverage. Under the present lines no row holds it, and adding one would fail at once, because the loop compares every result with stNone. Under the new lines the row states stExplicit and the loop compares d.SecureMode with c.secureMode. UseTLS=12 still expects stNone, so the existing check on an unknown number keeps its full strength.

The edges of the ranges deserve a row too. The values 9, 7 and 12 lie well outside, so a range check that is off by one would still reject them. TZipMode and TMailMode have three values each and TSecTransfer has four, which makes 3, 3 and 4 the first numbers that are out of range. A row with those three must fall back to zmNo, mmNone and stNone. I also add UseTLS=x, since the present rows try text that is no number for AttachLog but not for UseTLS.

One more row sets all three keys to known values that are not the "no" values: AsZip=1, AttachLog=2 and UseTLS=2. It expects zmYes, mmError and stRequired. The single-key rows cannot show that the settings also work side by side, and this one does so without a file. I leave the precedence of AttachLog over SendLog to the row that already has SendLog=1 with AttachLog=2.

For writing, four records are enough, because the largest enumeration has four values. I do not need all 36 combinations: the settings are separate keys, and a full product would mostly repeat itself. Each record starts from Full(), so the other fields hold real content. I clear CryptKey unless the zip is encrypted, because the header describes it as the password of the encrypted zip, and the test should not depend on whether an unused password is stored.

Each record goes both ways, through MailDataToValues and MailDataFromValues and through a real file. The file path gets its own fixture helper, which closes the writable TUnicodeIniFile before the file is opened for reading. A writable object writes on destruction, but its destructor cannot report a failure, so the helper calls UpdateFile() first. I compare the three modes individually before the whole record, since a mismatch of a whole TMailData is hard to read in the output, while a single mode points to the setting.

A round trip alone would miss an error that reader and writer share, for instance two swapped numbers. The table closes this hole, because it ties fixed numbers to enumerators on the reading side. If UseTLS=1 must read as stExplicit and a record with stExplicit must come back equal, then the writer has to have stored a value that the tested reader maps to stExplicit. So the new test does not need to look at the key list itself.

Last, the defaults test names Port and SecureMode explicitly but leaves LogMode and ZipMode to the comparison with TMailData(). That comparison would still hold if a default in the struct itself changed. The fallback rows rely on mmNone and zmNo as the "no" values, so I state both next to the SecureMode check. The opening comment of the file gains a sentence about this coverage. Nothing outside the tests changes, and every existing row keeps its expectation.

@@ -5,7 +5,8 @@
  * is shared state that stored passwords depend on. Full() supplies a record with non-default
  * values, and the golden test swaps in a predictable cipher so that whole files can be compared.
  * Hand-made key lists and a file from a Python script cover input that WriteMailData did not
- * produce.
+ * produce. The settings stored as a number (UseTLS, AttachLog and AsZip) are read for each of
+ * their known values, and written from records that together hold each of them.
  */
 #include "base/CommaText.h"
 #include "base/UnicodeIniFile.h"
@@ -56,6 +57,27 @@
     d.ZipMode = zmEncrypt;
     return d;
   }
+
+  // A whole key list in one line, as "AsZip=2 Encrypt=junk", to tell cases apart on failure.
+  static std::string KeyListText(const TIniValues &values) {
+    QStringList parts;
+    for (const auto &[key, value] : values) parts << QStringLiteral("%1=%2").arg(key, value);
+    return parts.join(QStringLiteral(" ")).toStdString();
+  }
+
+  // The record as a file gives it back: written to a new file, then read into a fresh record.
+  static TMailData ThroughFile(const TMailData &d) {
+    TempDir dir;
+    const QString name = dir.file(QStringLiteral("modes.buj"));
+    {
+      TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(name, true);
+      WriteMailData(ini, kMail, d);
+      ini.UpdateFile();  // reports a failure, which the destructor cannot
+    }
+    TMailData back;
+    ReadMailData(TUnicodeIniFile::CreateForRead(name), kMail, back);
+    return back;
+  }
 };
 
 TEST_F(MailSettingsTest, DefaultsAndSecurityNames) {
@@ -65,6 +87,9 @@
   InitMailData(d);
   EXPECT_EQ(d, TMailData());
   EXPECT_EQ(d.Port, 25);
+  // The three settings stored as a number start at their "no" values.
+  EXPECT_EQ(d.LogMode, mmNone);
+  EXPECT_EQ(d.ZipMode, zmNo);
   EXPECT_EQ(d.SecureMode, stNone);
   EXPECT_EQ(MailSecurityName(stNone), QStringLiteral("No"));
   EXPECT_EQ(MailSecurityName(stExplicit), QStringLiteral("STARTTLS"));
@@ -122,6 +147,8 @@
     TIniValues values;
     TMailMode logMode;
     TZipMode zipMode;
+    // A case that leaves this out expects no TLS.
+    TSecTransfer secureMode = stNone;
   } cases[] = {
       {{{"SendLog", "1"}}, mmAlways, zmNo},
       {{{"SendLog", "1"}, {"AttachLog", "2"}}, mmError, zmNo},
@@ -132,20 +159,70 @@
       {{{"AsZip", "2"}, {"Encrypt", "junk"}}, mmNone, zmEncrypt},
       {{{"AsZip", "1"}, {"AttachLog", "x"}}, mmNone, zmYes},
       {{{"AsZip", "9"}, {"AttachLog", "7"}, {"UseTLS", "12"}}, mmNone, zmNo},
+      // The first number past each range is unknown as well.
+      {{{"AsZip", "3"}, {"AttachLog", "3"}, {"UseTLS", "4"}}, mmNone, zmNo},
+      // Known values one key at a time: the other two settings have to stay at "no".
+      {{{"AttachLog", "0"}}, mmNone, zmNo},
+      {{{"AttachLog", "1"}}, mmAlways, zmNo},
+      {{{"AttachLog", "2"}}, mmError, zmNo},
+      {{{"AsZip", "0"}}, mmNone, zmNo},
+      {{{"AsZip", "1"}}, mmNone, zmYes},
+      {{{"UseTLS", "0"}}, mmNone, zmNo, stNone},
+      {{{"UseTLS", "1"}}, mmNone, zmNo, stExplicit},
+      {{{"UseTLS", "2"}}, mmNone, zmNo, stRequired},
+      {{{"UseTLS", "3"}}, mmNone, zmNo, stImplicit},
+      {{{"UseTLS", "x"}}, mmNone, zmNo, stNone},
+      // All three side by side.
+      {{{"AsZip", "1"}, {"AttachLog", "2"}, {"UseTLS", "2"}}, mmError, zmYes, stRequired},
   };
   for (const Case &c : cases) {
+    // The trace holds every key of the case, since several cases begin with the same key.
+    SCOPED_TRACE(KeyListText(c.values));
     const TMailData d = MailDataFromValues(c.values);
-    // The message names the first key of the case only, so several cases share the same text on
-    // failure.
-    EXPECT_EQ(d.LogMode, c.logMode) << c.values.front().first.toStdString();
-    EXPECT_EQ(d.ZipMode, c.zipMode) << c.values.front().first.toStdString();
-    // Holds for the whole table: UseTLS is absent or, in the last case, the unknown value 12.
-    EXPECT_EQ(d.SecureMode, stNone);
+    EXPECT_EQ(d.LogMode, c.logMode);
+    EXPECT_EQ(d.ZipMode, c.zipMode);
+    EXPECT_EQ(d.SecureMode, c.secureMode);
   }
   // The counterpart of the two encrypted cases above: with a password that can be decrypted the
   // mode is the same. The value is encrypted by the cipher that SetUp registered.
   TIniValues withKey = {{"AsZip", "2"}, {"Encrypt", EncryptStoredPassword(QStringLiteral("k"))}};
   EXPECT_EQ(MailDataFromValues(withKey).ZipMode, zmEncrypt);
+}
+
+// Four records that together hold each value of SecureMode, LogMode and ZipMode. The table above
+// ties the stored numbers to these values for the reader, so a record that comes back equal was
+// also written with the right numbers.
+TEST_F(MailSettingsTest, EveryStoredChoiceIsWrittenAndReadBack) {
+  struct Modes {
+    TSecTransfer secureMode;
+    TMailMode logMode;
+    TZipMode zipMode;
+  } records[] = {
+      {stNone, mmNone, zmNo},
+      {stExplicit, mmAlways, zmYes},
+      {stRequired, mmError, zmNo},
+      {stImplicit, mmAlways, zmEncrypt},
+  };
+  for (const Modes &m : records) {
+    SCOPED_TRACE(::testing::Message() << "SecureMode " << int(m.secureMode) << ", LogMode " << int(m.logMode)
+                                      << ", ZipMode " << int(m.zipMode));
+    TMailData d = Full();
+    d.SecureMode = m.secureMode;
+    d.LogMode = m.logMode;
+    d.ZipMode = m.zipMode;
+    // The key is the password of the encrypted zip; the other forms have no use for one.
+    if (m.zipMode != zmEncrypt) d.CryptKey.clear();
+    const std::pair<const char *, TMailData> ways[] = {{"key list", MailDataFromValues(MailDataToValues(d))},
+                                                       {"file", ThroughFile(d)}};
+    for (const auto &[way, back] : ways) {
+      SCOPED_TRACE(way);
+      // The modes first, as a difference between whole records is hard to read in the output.
+      EXPECT_EQ(back.SecureMode, m.secureMode);
+      EXPECT_EQ(back.LogMode, m.logMode);
+      EXPECT_EQ(back.ZipMode, m.zipMode);
+      EXPECT_EQ(back, d);
+    }
+  }
 }
 
 TEST_F(MailSettingsTest, EveryConsecutiveAttachmentKeyIsRead) {
